The clipboard image bounds tests leave a gap around the limit they guard. They check the error text, and the smallest image they offer needs 1.6 billion bytes. A decoder that allocates a 600 MB buffer, frees it and then refuses the image would therefore pass, although the limit is 512 MiB. The PNG cases also declare one pixel format only.

Cover sizes just above the limit, PNG headers in other pixel formats, and the decoder called without the clipboard. Refused images should also be shown not to have had their pixels allocated. Small images in those formats must still decode.

The oversized-header test promises two things in its name: that such images fail, and that they fail without allocating their pixels. Its assertions cover the first promise only. Each case is offered, the read must fail, and the error must be "the image is too large". Nothing looks at what happened to memory in between, apart from the address-space limit of 1 GiB above current use.

That limit catches only a buffer that does not fit in it. The program's own bound, `max_image_bytes`, is 512 MiB, so sizes between 536,870,912 and 1,073,741,824 bytes can be allocated in full without the limit noticing. The present table never enters that range: its smallest entries are 20000 x 20000, which is 1,600,000,000 bytes at four bytes a pixel.

Take a JPEG of 14000 x 14000 as an example. It needs 784,000,000 bytes as RGBA and 588,000,000 as RGB, so both forms are over the bound and both fit in the headroom. The table has no such entry today. If I added only the entry, a decoder that allocated the buffer, compared sizes afterwards and returned the right text would still pass. The test needs the size and a memory measurement together.

For the measurement I use the `VmPeak` line of `/proc/self/status`. The present code already reads `VmSize` from that file, so the parsing only has to take the field name as a parameter. `VmPeak` is the largest address space the process has had, so it still shows a buffer that was freed before the read returned. Comparing `VmSize` before and after would miss exactly that case.

A peak never goes down, and this has to be handled. Something earlier in the process may already have pushed it high, and then a plain comparison with current use would fail for no good reason. So the allowed value is the larger of the earlier peak and current use plus `max_image_bytes`. If the earlier peak is the larger one, the check loses some sharpness, but it does not raise a false alarm.

I choose `max_image_bytes` as the allowance rather than a tighter figure. Worker threads, allocator arenas and image loader modules can all reserve address space during a read, and a margin of a few megabytes would make the test fragile. The full bound is still sufficient, because every oversized entry needs more than that for its pixels. For the 14000 x 14000 JPEG, even the RGB buffer exceeds the allowance by about 51 million bytes.

The peak and the limit then complement each other. An attempt to map more than the headroom fails and leaves no trace in `VmPeak`, so for 65536 x 65536 the limit remains the protection. A buffer that fits inside the headroom succeeds and does leave a trace. Lowering the limit to below 512 MiB would be an alternative, but a failed allocation could then be reported with the same error text, and the test could not tell it from an early refusal.

Next come the sizes. A PNG of 16384 x 8193 needs 536,936,448 bytes, which is 65,536 above the bound, so it pins the bound closely from above. A PNG of 65536 x 16385 has a pixel count that fits in 32 bits, but its byte count is 4,295,229,440, which wraps to 262,144. The present 65536 x 65536 entry tests a wrapped pixel count, and this one tests a wrapped byte count. I leave out the size exactly at the bound, because a file without its pixel data would then fail for another reason and would really occupy half a gigabyte.

The PNG formats are the other gap. `png_declaring` always writes 8-bit RGBA, and the decoder has a separate way for plain RGBA PNGs, which it inflates in one call. A header in another format probably takes the general route. One-bit grey is the most telling example: at 20000 x 20000 its packed pixels are only 50,000,000 bytes, yet the RGBA result is 1,600,000,000. A check based on the stored size would let it through. I add 16-bit RGBA as well, at 14000 x 14000, whose stored pixels are larger than the result.

To make that possible, `png_declaring` takes the depth and colour type from a small format description that defaults to 8-bit RGBA, so calls with two arguments still declare the same image. The hard-coded data chunk is a zlib stream holding one stored zero byte. I generate it from a byte count instead. For a count of one this gives the same twelve bytes: the length 01 00, its complement fe ff, one zero, and the checksum 00 01 00 01.

The same generator gives me complete small PNGs, which are the control for the new formats. An 8 x 8 image needs one filter byte per row plus the packed pixels, so the count is 16 for one-bit grey, 264 for 8-bit RGBA and 520 for 16-bit RGBA. Each must decode to 8 by 8 pixels and 256 bytes. If they did not, I would suspect the handmade header rather than the bound. The height is not checked today, so I check it for the three saved formats as well.

I also run the oversized table directly against `decode_clipboard_image`. Its contract says that a declared size above the bound fails before any pixel buffer exists, and a test through the clipboard alone would not show which layer enforces it. I expect the same error text there, since the clipboard read most likely passes the decoder's error on. The direct call gets the same 1 GiB limit, so a regression cannot exhaust the machine.

The decoder remembers the bytes that failed last and answers them again without another decode. If each image went through the clipboard and then straight to the decoder, the second answer would come from that memory and prove nothing. So the direct run is a test of its own, which walks the whole table. Neighbouring entries always differ, and so do the last and the first, so no entry follows a failure of the same bytes.

All the oversized assertions move into one helper, which both tests call. It keeps the failure check and the exact text, and adds the peak comparison. A failed assertion there leaves only the helper, so the loop goes on and reports the remaining formats too, while the test still fails. If the system offers no `VmPeak` line, the reader returns 0 and the comparison has no effect, but the other checks stand.

@@ -1,13 +1,18 @@
 // Images whose headers declare more pixels than a decode may allocate, offered
-// by another client. Each read runs under an address-space limit so that a
-// decoder sizing its buffer from the header fails the test instead of taking
-// the machine's memory.
+// by another client or handed straight to the decoder. Each read runs under an
+// address-space limit so that a decoder sizing its buffer from the header fails
+// the test instead of taking the machine's memory; a buffer that fits under the
+// limit shows in the peak of the address space.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/gtk/clipboard_image_codec.h"
@@ -41,17 +46,44 @@
   put_be32(png, crc32(type + body));
 }
 
-// About 60 bytes: a valid signature and header declaring width x height
-// RGBA pixels, then a tiny stored-deflate IDAT that holds almost nothing.
-std::string png_declaring(std::uint32_t width, std::uint32_t height) {
+// How a PNG stores its pixels: two header bytes, and the bits one pixel takes.
+struct PngFormat {
+  const char* name;
+  char depth;
+  char colour_type;
+  std::size_t pixel_bits;
+};
+constexpr PngFormat rgba8{"8-bit RGBA", 8, 6, 32};
+constexpr PngFormat rgba16{"16-bit RGBA", 16, 6, 64};
+constexpr PngFormat grey1{"1-bit grey", 1, 0, 1};
+
+// `count` zero bytes (at most 65535) as a zlib stream of one stored block.
+std::string stored_zeros(std::size_t count) {
+  std::string out("\x78\x01\x01", 3);
+  // The block carries its length and the complement of it, low byte first.
+  for (std::size_t v : {count, ~count}) {
+    out += char(v & 0xFF);
+    out += char((v >> 8) & 0xFF);
+  }
+  out.append(count, '\0');
+  // Adler-32: over zero bytes the low half stays 1 and the high half counts them.
+  put_be32(out, (std::uint32_t(count % 65521) << 16) | 1u);
+  return out;
+}
+
+// A valid signature and header declaring width x height pixels, then an IDAT
+// of `data_bytes` zeros. The default holds almost nothing: about 70 bytes in all.
+std::string png_declaring(std::uint32_t width, std::uint32_t height,
+                          const PngFormat& format = rgba8, std::size_t data_bytes = 1) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   put_be32(ihdr, width);
   put_be32(ihdr, height);
-  // The explicit length keeps the zero bytes, at which a plain literal would end.
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+  ihdr += format.depth;
+  ihdr += format.colour_type;
+  ihdr.append(3, '\0');  // deflate, standard filters, no interlace
   put_chunk(png, "IHDR", ihdr);
-  put_chunk(png, "IDAT", std::string("\x78\x01\x01\x01\x00\xfe\xff\x00\x00\x01\x00\x01", 12));
+  put_chunk(png, "IDAT", stored_zeros(data_bytes));
   put_chunk(png, "IEND", "");
   return png;
 }
@@ -97,14 +129,19 @@
   return bmp;
 }
 
-std::uint64_t address_space_in_use() {
-  // The VmSize line is given in kilobytes, hence the factor of 1024; if there is no such line the
+std::uint64_t status_bytes(const std::string& field) {
+  // The Vm lines are given in kilobytes, hence the factor of 1024; if there is no such line the
   // result is 0.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
+    if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
   return 0;
 }
+
+std::uint64_t address_space_in_use() { return status_bytes("VmSize:"); }
+
+// The most the process has ever had, so a buffer shows here even after it is freed.
+std::uint64_t address_space_peak() { return status_bytes("VmPeak:"); }
 
 // Limits the process to what it uses now plus `headroom` while in scope.
 struct AddressLimit {
@@ -120,6 +157,26 @@
   ~AddressLimit() { setrlimit(RLIMIT_AS, &saved); }
 };
 
+// The decoder alone, under a limit of 1 GiB on top of current use.
+Result<platform::RgbaImage> decode_limited(const std::string& bytes) {
+  AddressLimit limit(std::uint64_t(1) << 30);
+  return platform::gtk::decode_clipboard_image(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Expects `read` to refuse an image for its size without ever having held its pixels.
+void expect_refused(const std::function<Result<platform::RgbaImage>()>& read) {
+  // The pixels of a refused image take more than max_image_bytes, so holding them would pass this
+  // mark. The peak never goes down, so one reached before the read is allowed for.
+  const std::uint64_t allowed =
+      std::max(address_space_peak(), address_space_in_use() + platform::max_image_bytes);
+  const auto got = read();
+  const std::uint64_t peak = address_space_peak();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error, "the image is too large");
+  EXPECT_LE(peak, allowed) << "the pixels were allocated before the image was refused";
+}
+
 Result<platform::RgbaImage> offer_and_read(const std::string& bytes, const std::string& target) {
   // Taken before the offer, so the wait below ends only once the clipboard has changed.
   auto before = clipboard().sequence_number();
@@ -131,41 +188,66 @@
   return clipboard().get_image();
 }
 
-TEST(X11ClipboardImageBounds, OversizedHeadersFailWithoutAllocatingTheirPixels) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* target;
-  };
+struct OversizedImage {
+  const char* name;
+  std::string bytes;
+  const char* target;
+};
+
+std::vector<OversizedImage> oversized_images() {
   // At four bytes a pixel, 20000 x 20000 needs 1.6 billion bytes, already more than the 1 GiB of
   // headroom. For 65536 x 65536 the pixel count is 2^32, which would wrap to 0 in 32 bits and
-  // could slip past a careless size check.
-  const Case cases[] = {
+  // could slip past a careless size check; for 65536 x 16385 only the byte count wraps.
+  // 16384 x 8193 is 64 KiB over max_image_bytes. 14000 x 14000 is over it even at three bytes a
+  // pixel, yet fits in the headroom, so there only the peak can tell of a buffer.
+  return {
       {"PNG 65536 x 65536", png_declaring(65536, 65536), "image/png"},
+      {"PNG 65536 x 16385", png_declaring(65536, 16385), "image/png"},
       {"PNG 20000 x 20000", png_declaring(20000, 20000), "image/png"},
+      {"PNG 16384 x 8193", png_declaring(16384, 8193), "image/png"},
+      {"PNG 14000 x 14000, 16-bit RGBA", png_declaring(14000, 14000, rgba16), "image/png"},
+      // Only 50 million bytes as stored, but 1.6 billion as RGBA.
+      {"PNG 20000 x 20000, 1-bit grey", png_declaring(20000, 20000, grey1), "image/png"},
       {"JPEG 60000 x 60000", jpeg_declaring(60000, 60000), "image/jpeg"},
       {"JPEG 20000 x 20000", jpeg_declaring(20000, 20000), "image/jpeg"},
+      {"JPEG 14000 x 14000", jpeg_declaring(14000, 14000), "image/jpeg"},
       {"BMP 60000 x 60000", bmp_declaring(60000, 60000), "image/bmp"},
+      {"BMP 14000 x 14000", bmp_declaring(14000, 14000), "image/bmp"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(X11ClipboardImageBounds, OversizedHeadersFailWithoutAllocatingTheirPixels) {
+  for (const OversizedImage& c : oversized_images()) {
     SCOPED_TRACE(c.name);
-    auto got = offer_and_read(c.bytes, c.target);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error, "the image is too large");
+    expect_refused([&] { return offer_and_read(c.bytes, c.target); });
+  }
+}
+
+// A walk of its own: right after the clipboard read of the same bytes, the decoder would only
+// repeat the failure it remembers.
+TEST(X11ClipboardImageBounds, TheDecoderItselfRefusesOversizedHeaders) {
+  for (const OversizedImage& c : oversized_images()) {
+    SCOPED_TRACE(c.name);
+    expect_refused([&] { return decode_limited(c.bytes); });
   }
 }
 
 // Calls the decoder directly, without the clipboard, to show that the size bound does not turn
 // away ordinary images.
 TEST(X11ClipboardImageBounds, SmallImagesStillDecodeThroughEveryPath) {
-  for (const char* format : {"png", "jpeg", "bmp"}) {
-    SCOPED_TRACE(format);
-    auto bytes = saved_by_pixbuf(format);
-    auto got = platform::gtk::decode_clipboard_image(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::vector<std::pair<std::string, std::string>> images;
+  for (const char* format : {"png", "jpeg", "bmp"})
+    images.emplace_back(format, saved_by_pixbuf(format));
+  // A row is one filter byte and 8 pixels, which take as many bytes as one pixel has bits.
+  for (const PngFormat& format : {rgba8, rgba16, grey1})
+    images.emplace_back(format.name, png_declaring(8, 8, format, 8 * (1 + format.pixel_bits)));
+  for (const auto& [name, bytes] : images) {
+    SCOPED_TRACE(name);
+    auto got = decode_limited(bytes);
     ASSERT_TRUE(got) << got.error;
     EXPECT_EQ(got->width, 8u);
-    // The source has no alpha channel, yet the result holds four bytes a pixel: 8 * 8 * 4 = 256.
+    EXPECT_EQ(got->height, 8u);
+    // However the source stores a pixel, the result holds four bytes for it: 8 * 8 * 4 = 256.
     EXPECT_EQ(got->rgba.size(), 8u * 8 * 4);
   }
 }
